A Bessel low shelf with a strong cut can end at the wrong DC gain. Its zero polynomial then has two real roots. If one of them carries a little rounding noise in its imaginary part, the grouping can take it for a complex root and store it with its own conjugate, and the other real root is lost. The scaled constant term also loses digits as the cut deepens. Real zeros should both be kept whatever the sign or size of that noise, and the constant term should carry the requested gain to working precision. Genuine conjugate pairs must still be recognised.

`RootFactors` sorts the roots by imaginary part, largest first, and walks down from the top. As long as `isComplex` accepts the current root, it stores that root with `std::conj` of itself and assumes that the matching root sits somewhere below. Whatever is left, `order - 2 * upper` roots, is treated as real. The weak point is that nothing ever checks that the matching root exists. The decision rests on one number, whether the imaginary part exceeds 1e-9 of the root's magnitude.

That is fine for poles, but a strong cut gives the zero polynomial real roots, as the comment in the low shelf's `redesign` says. A computed real root can carry a small imaginary part, and how small depends on how well conditioned the polynomial is, which gets worse with the order. `PolySolver` promises to make negligible imaginary parts exactly real, but I still have to check what it counts as negligible. The grouping should not depend on the solver's limit and this 1e-9 agreeing.

When the noise does exceed the limit, the result is badly wrong. Take order 2 and -40 dB as an illustration. The coefficients are 3, 3, 1, the constant term becomes 0.03, and the zeros are about -0.01003 and -2.98997. Suppose that the second one comes out with an imaginary part of +6e-9, which is about 2e-9 of its magnitude. It sorts first, `isComplex` accepts it, and the pair becomes that root and its conjugate. The zeros' product is then about 8.94 instead of 0.03, so against the poles' constant of 3 the shelf ends near +9.5 dB at DC instead of -40 dB. Order 2 is too well conditioned to make such noise likely, but the logic is the same at every even order.

The sign of the noise matters too. With -6e-9 on the same root, the exact real root sorts first, the loop stops, and both roots are kept. If both roots carry negative noise above the limit, `isComplex` still accepts the upper one, because it takes the absolute value of the imaginary part. So the outcome currently depends on which way the rounding falls.

The fix is to ask for evidence of a pair. A root counts as the upper half of a conjugate pair only if its imaginary part is positive beyond the existing 1e-9 limit, and if some later root lies closer to its conjugate than its own height above the real axis. For a genuine pair that distance is only the solver's error, far below the imaginary part. In the example the other root is about 2.98 away from the conjugate, against a height of 6e-9, so both roots fall through to the real grouping and their product is 0.03 again.

I considered simply raising 1e-9. That only moves the guess, because the noise grows with the order, while a genuine pair close to merging into a double real root has a genuinely small imaginary part. I also considered comparing each root with its mirror image from the bottom of the sorted list. That is cheaper, but it fails when two conjugate pairs have nearly equal imaginary parts, because the lower halves may then sort in the other order. Strong boosts push the zeros towards a circle, where such near ties are plausible. Searching the later roots avoids this, and its cost is irrelevant at design time for these orders.

A nearly double real root needs a thought. If noise splits it into two values with tiny opposite imaginary parts, they may be accepted as a pair or kept as two reals. Both readings describe the same factor to within the solver's error, and no root is dropped in either case. With an odd order the loop still stops at `order / 2`, so the middle root is never tested and remains the single one. The pairs themselves are still stored as the upper root and its exact conjugate.

The second loss is in `besselRoots`, which forms the constant term as `c0 + (gain - 1.0) * c0`. For a cut this subtracts two nearly equal numbers. At -200 dB, the deepest cut that the shelf check allows, `gain` is 1e-10. For order 2 the sum should be 3e-10, but it is built from values near 3 with rounding errors of a few 1e-16, so it can be off by around one part in a million. Multiplying `c0` by `gain` directly leaves one ordinary rounding. For the poles `gain` is 1.0, so their constant term is exactly what it is now.

The comments have to follow. The one above `besselRoots` and the one in the low shelf's `redesign` both describe adding `(G - 1) c[0]`, and they should describe multiplying by the gain. The class comment should also say what makes two roots a pair.

A test cannot reach `RootFactors` directly, since it sits in an unnamed namespace, so it should go through `AnalogLowShelf::design`. It should sweep the orders and the gains from -200 dB to +200 dB, multiply the zeros, divide by the product of the poles, and compare with the requested gain. Even orders with strong cuts are the important cases. The tolerance should allow for the solver's error at high orders, and low orders can be held much tighter to pin down the constant term.

@@ -11,19 +11,20 @@
 namespace {
 
 // The roots of a real polynomial grouped into second-order factors: each conjugate pair, then the
-// real roots two at a time; an odd real root is left over as the single one.
+// real roots two at a time; an odd real root is left over as the single one. A root counts as complex
+// only if its conjugate is among the roots too, so that rounding noise in the imaginary part of a real
+// root cannot pair it with itself and push another real root out.
 class RootFactors {
  public:
   RootFactors(PolySolver& solver, int order) {
     solver.sort(order);
     const Complex* roots = solver.roots();
-    int upper = 0;
-    while (upper < order / 2 && isComplex(roots[upper])) {
-      mPairs[mNumPairs++] = {roots[upper], std::conj(roots[upper])};
-      ++upper;
-    }
-    const int firstReal = upper;
-    const int numReal = order - 2 * upper;
+    const int numConjugatePairs = countConjugatePairs(roots, order);
+    for (int i = 0; i < numConjugatePairs; ++i)
+      mPairs[mNumPairs++] = {roots[i], std::conj(roots[i])};
+    // The lower halves of the pairs are sorted last, so the real roots are the ones in between.
+    const int firstReal = numConjugatePairs;
+    const int numReal = order - 2 * numConjugatePairs;
     for (int j = 0; j + 1 < numReal; j += 2)
       mPairs[mNumPairs++] = {roots[firstReal + j].real(), roots[firstReal + j + 1].real()};
     if (numReal % 2 != 0) mSingle = roots[firstReal + numReal - 1].real();
@@ -33,19 +34,36 @@
   double single() const { return mSingle; }
 
  private:
-  // Roots this close to the real axis are a real pair to working precision.
-  static bool isComplex(Complex root) { return std::abs(root.imag()) > 1e-9 * std::abs(root); }
+  // How many of the sorted roots, counted from the first, are the upper half of a conjugate pair.
+  static int countConjugatePairs(const Complex* roots, int order) {
+    int count = 0;
+    while (count < order / 2 && isUpperOfPair(roots, order, count)) ++count;
+    return count;
+  }
+
+  // Whether a later root is the conjugate of roots[index]: it must lie closer to the conjugate than
+  // roots[index] lies to the real axis. The whole rest is searched, not just the mirrored index,
+  // because pairs with nearly equal imaginary parts may sort differently below the axis.
+  static bool isUpperOfPair(const Complex* roots, int order, int index) {
+    const Complex root = roots[index];
+    // Roots this close to the real axis are real to working precision.
+    if (root.imag() <= 1e-9 * std::abs(root)) return false;
+    for (int j = index + 1; j < order; ++j) {
+      if (std::abs(roots[j] - std::conj(root)) < root.imag()) return true;
+    }
+    return false;
+  }
 
   std::array<RootPair, kMaxOrder / 2> mPairs{};
   int mNumPairs = 0;
   double mSingle = 0.0;
 };
 
-// Solves the reverse Bessel polynomial with its constant term c[0] made c[0] + (gain - 1) c[0].
+// Solves the reverse Bessel polynomial with its constant term c[0] made gain * c[0]. The product is
+// formed directly: c[0] + (gain - 1) c[0] cancels for a small gain and loses its digits.
 RootFactors besselRoots(PolySolver& solver, int order, double gain) {
   reverseBesselPolynomial(order, solver.coefficients());
-  const Complex c0 = solver.coefficients()[0];
-  solver.coefficients()[0] = c0 + (gain - 1.0) * c0;
+  solver.coefficients()[0] *= gain;
   solver.solve(order, true);
   return RootFactors(solver, order);
 }
@@ -76,9 +94,9 @@
 void AnalogLowShelf::redesign(int numPoles, double gainDb) {
   checkShelfGain(gainDb);
 
-  // Raising the constant term by (G - 1) c[0] makes the DC gain (zeros' constant over poles') G.
+  // Multiplying the constant term by G makes the DC gain (zeros' constant over poles') G.
   // Strong cuts give the zero polynomial real roots; they are paired with each other, not with a
-  // conjugate copy of themselves.
+  // conjugate copy of themselves, which would replace one of them and miss the DC gain.
   const RootFactors poles = besselRoots(mPoleSolver, numPoles, 1.0);
   const RootFactors zeros = besselRoots(mZeroSolver, numPoles, std::pow(10.0, gainDb / 20.0));
   mLayout.reset();
